The malformed-line table in the message file tests gives a line number for each case, but no check ever reads it. Only the message text is compared. MsgExFile could therefore return the wrong line or file name to a caller, and these tests would still pass. Please make the tests hold the exception to the file name and line it reports, for parsed content and for files on disk, including a file that does not exist, where no line is at fault. Cover line counting across skipped lines too, and make a failing case easy to identify.

MalformedCase has three members: content, line and message. The loop over the table uses only two of them: it passes c.content to parse and c.message to EXPECT_THROW_MESSAGE. Nothing reads c.line. The table therefore looks as if it pins the reported line, but any number in that column would pass. That is a defect in the test's logic, because the column claims a check that does not happen.

The gap matters because MsgExFile reports the position in two ways. Its what() is a sentence for a person, and getFileName and getLine give the same facts as values for code. EXPECT_THROW_MESSAGE compares the exception type and the whole of what(), and it looks at nothing else. The sentence and the values are separate pieces of data, so one can be right while the other is wrong.

The case that defines SAME on lines 1 and 3 shows this well. Its message names both line 3, where the fault is, and line 1, where the first definition stands. Suppose the reader built that sentence correctly but stored 1 in the exception. Under the present loop the text matches and the case passes, although getLine returns 1 and the table says 3. Once c.line is compared, the same case fails and reports "test.msg", line 1, where "test.msg", line 3 was expected.

The smallest repair would be to delete the unused member, but that would remove the intention along with the defect. The numbers in the table are correct according to the messages beside them, and getLine is public, so the column should be put to work. I also don't want to widen EXPECT_THROW_MESSAGE. It is a general macro for any exception type, whereas a file name and a line belong to MsgExFile alone.

I therefore want a small function template in this file, throwsFileError, which runs a statement and returns a testing::AssertionResult. It succeeds only when a MsgExFile arrives with the expected file name and line. In every other case it says what happened instead: a MsgExFile for another place, an exception of another type, or no exception at all. For another type it can use describeCurrentException, which comes with the header that provides EXPECT_THROW_MESSAGE. An unexpected exception then becomes a readable failure and does not end the test early.

The existing message check stays as it is, and the new check runs next to it. This means each content is parsed twice, once per check. That is harmless, because parse builds a fresh istringstream on every call and the inputs are a few lines long. Catching once and comparing everything by hand would save one parse, but it would duplicate what the macro already does well.

The loop has a second weakness that becomes more noticeable with two checks per case. Every case fails at the same source line, and a wrong line number alone would not say which content produced it. A SCOPED_TRACE with c.content at the top of the loop body solves this, since each failure then carries the input that caused it.

With the line finally compared, the table should also contain inputs where counting could plausibly go wrong. The first new case starts with a byte-order mark and a comment, uses "\r\n" line ends, has a blank line, and then defines SAME on lines 3 and 4. The expected line is 4 and the message says the id is already defined on line 3. The present SAME case always refers back to line 1, so it could not reveal a first definition that was recorded wrongly as line 1. The second new case places an empty line, a line of blanks and an indented comment before "EMPTY =", and the expected line is 4. A reader that counted only the lines it keeps would give 1 for that input.

Real files need the same check. The test for broken.msg already compares the message, which names the path and line 3. I add the value check for both MsgFileGuard and MsgFileReader::read, expecting path and 3. The two entry points share the documented format, and checking read directly shows whether a wrong value comes from the reader or from the guard.

The remaining value of getLine is 0, which its documentation reserves for a fault of the whole file. A path in the scratch folder that was never written is the simplest way to get there: read and the guard should both throw a MsgExFile with that path and line 0. I leave the wording of this message unchecked, because the header promises the type, the file and the zero, but it does not state the text. The path includes a folder, so the guard uses it as given and the search directories play no part.

Two comments need to follow. The comment above parse says that "test.msg" is only the name the error messages quote, but the tests will now also expect it from getFileName. The description at the top of the file should mention that the exception carries the name and line as values. Nothing in the reader, the guard or the server has to change, and every check that exists today keeps its present expectation. The new expectations follow from the format rules and from what the header says about MsgExFile.

@@ -1,6 +1,8 @@
 /*
  * Checks how message files of "ID = text" lines are read and registered. parse turns a stream into
  * id–text pairs in file order, or throws MsgExFile quoting the file name, the line and the reason.
+ * The exception also carries that file name and line as values (getFileName, getLine); the line is
+ * 0 when the file cannot be read at all.
  * MsgFileGuard registers a file's texts with the singleton MsgServer for as long as the guard
  * lives, and a file with a bad line registers none of its texts. The fixture gives each test a
  * scratch folder and restores the server's sink afterwards.
@@ -26,18 +28,39 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// "test.msg" is only the name the error messages quote; no file is opened.
+// "test.msg" is only the name that errors carry, in their message and in getFileName; no file is
+// opened.
 Texts parse(const std::string& content)
 {
     std::istringstream input(content);
     return MsgFileReader::parse(input, "test.msg");
 }
 
+// Whether `statement` throws a MsgExFile whose getFileName and getLine give `fileName` and `line`.
+// EXPECT_THROW_MESSAGE compares only the message, so these values need a check of their own.
+template <class Statement>
+::testing::AssertionResult throwsFileError(Statement&& statement, const std::string& fileName, int line)
+{
+    const std::string expected = "MsgExFile for \"" + fileName + "\", line " + std::to_string(line);
+    try {
+        statement();
+    } catch (const MsgExFile& e) {
+        if (e.getFileName() == fileName && e.getLine() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw MsgExFile for \"" << e.getFileName() << "\", line "
+                                             << e.getLine() << "; expected " << expected;
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw " << Vx::test::describeCurrentException() << "; expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "threw nothing; expected " << expected;
+}
+
 struct MalformedCase
 {
     const char* content;
-    int line;
-    const char* message;
+    int line;            // what getLine() must return
+    const char* message; // what what() must return
 };
 
 } // namespace
@@ -73,13 +96,28 @@
         {"EMPTY =   \n", 1, "The message file \"test.msg\", line 1, is malformed: the message EMPTY has no text."},
         {"SAME = one\nOTHER = two\nSAME = three\n", 3,
          "The message file \"test.msg\", line 3, is malformed: the message SAME is already defined on line 1."},
+        // Skipped lines count too, whatever their line ends.
+        {"\xEF\xBB\xBF# c\r\n\r\nSAME = one\r\nSAME = two\r\n", 4,
+         "The message file \"test.msg\", line 4, is malformed: the message SAME is already defined on line 3."},
+        {"\n \t\n  # c\nEMPTY =\n", 4,
+         "The message file \"test.msg\", line 4, is malformed: the message EMPTY has no text."},
     };
     for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.content);
         EXPECT_THROW_MESSAGE(parse(c.content), MsgExFile, c.message);
+        EXPECT_TRUE(throwsFileError([&] { parse(c.content); }, "test.msg", c.line));
     }
 }
 
 using MsgFileGuardTest = VxTest::MsgFixture;
+
+TEST_F(MsgFileGuardTest, MissingFileIsAnErrorOfTheWholeFile)
+{
+    // No single line is at fault, so the line is 0; the file name is the path as given.
+    const std::string path = (m_directory / "missing.msg").string();
+    EXPECT_TRUE(throwsFileError([&] { MsgFileReader::read(path); }, path, 0));
+    EXPECT_TRUE(throwsFileError([&] { MsgFileGuard guard(path); }, path, 0));
+}
 
 TEST_F(MsgFileGuardTest, MalformedFileIsAnErrorNamingFileAndLineAndRegistersNothing)
 {
@@ -89,6 +127,9 @@
     EXPECT_THROW_MESSAGE(MsgFileGuard{path}, MsgExFile,
                          "The message file \"" + path +
                              "\", line 3, is malformed: expected \"ID = text\" but found \"broken line\".");
+    // The reader and the guard both report the place as values, too.
+    EXPECT_TRUE(throwsFileError([&] { MsgFileReader::read(path); }, path, 3));
+    EXPECT_TRUE(throwsFileError([&] { MsgFileGuard guard(path); }, path, 3));
     EXPECT_FALSE(MsgServer::getInstance().getText("GOOD_BEFORE_BROKEN").has_value());
 }
 
